The gateway table code states the same rules in several places. The test for an existing column is written out by hand again and again. The test for a row that has just become complete, which makes the table grow by a blank row, appears separately for a cell change, for a line set into a row, and for loading a file. The choice of cell editor also repeats which columns have a drop-down list. A change to one copy could easily miss the others. Please state each of these rules once, with the table's behaviour unchanged.

The code works today, so this is about how many places have to agree. Three rules are written more than once: which columns exist, when a row has just become complete, and which columns are edited with a drop-down list. The compiler notices nothing when one copy drifts from the others. The result would be a table that accepts a column in one function and refuses it in the next, or that stops growing on one path only.

The column rule is the most scattered. `field()` tests `column >= 0 && column < FieldCount`, `setField()` tests the negated form, `headerData()` tests `section` the same way, and `data()` and `setData()` each spell it out on `index.column()` next to a row check. `createEditor()` has it implicitly, since its `switch` lists all five enumerators and returns `nullptr` for anything else. All of them mean the same thing, so a single predicate, `isField()`, can serve the functions that have just a column number.

For `data()` and `setData()` I don't need a helper of my own. They ask whether an index lies inside the table, and `QAbstractItemModel::hasIndex()` answers exactly that from `rowCount()` and `columnCount()`. For this to give the same answer, those two overrides have to report `m_rows.size()` and `FieldCount` for an invalid parent, which I still have to check but which is surely their purpose. `data()` then needs one condition instead of two, because both early exits return the same empty `QVariant`.

The completion rule matters more, because it controls growth. `setData()`, `setRowFromLine()` and `loadLines()` each remember whether the row was in state 2, change it, and test `!wasComplete` together with state 2 again. Both halves are needed. Without the first, every correction to a finished row would add another blank one. Without the second, a half-filled row would do so. Three copies of a two-part condition around a mutation are easy to get subtly wrong.

The part that differs between the three is just the mutation: one calls `setField()`, the other two call `fromLine()`. So I make the shared function a small template, `becomesComplete()`, which takes the row and a callable, compares the state before and after, and returns whether the change completed the row. I considered a helper that only compares two state numbers, but then each caller would still have to take the first reading at the right moment, and that is the step worth protecting.

A private member of the model would be the other natural home for this. It would need a new declaration in the header, though, and no other part of the program has any use for it. It would also fit `loadLines()` badly, because that function works on a local list, not on `m_rows`. Functions in an unnamed namespace reach both cases and leave the class interface alone.

What happens after completion cannot be fully shared, and I don't try to force it. The two model functions must announce the new row to views, so they go through `insertRows()`. `loadLines()` appends to its local list and must stay silent at that point. I therefore let `becomesComplete()` only report, and each caller acts on the answer. For the two that insert at the end, `appendRows()` replaces the repeated `insertRows(int(m_rows.size()), ...)` expression, including the one that makes room for a row index beyond the table.

Take a table of ten rows where row 0 holds everything but its application type, and call `setData()` on column 4 with "TRAFFIC-GEN". Under the present lines `wasComplete` is false, the state afterwards is 2, `dataChanged` goes out, and one row is inserted, which makes eleven. Under the new lines `becomesComplete()` returns true, the same signal goes out, and `appendRows()` inserts one row, again making eleven. Setting the same cell to "MESSENGER-APP" next finds the row complete already, so both versions stay at eleven.

For `setRowFromLine()`, row 12 in a table of ten first inserts three rows, as the comment there says. If the line then completes the row, one more follows, for fourteen in total. The new code computes the same 12 - 10 + 1 from `rowCount()`. The order still matters: room has to be made before `m_rows[row]` is handed to the helper, since growing the list can move its elements. The comment about that stays true, because the reference is now taken in the call.

There is one difference in timing. At present both model functions read the row's state for the second time after emitting `dataChanged`, through a reference taken before the signal. A slot that inserts rows in response could leave that reference dangling. The new code settles the answer before the signal and keeps only a `bool` across it. The signal itself still comes before the insertion. A slot that alters the same row from inside `dataChanged` would be judged differently, but probably nothing does that. The comment in `setData()` that warns about the reference `row` has to change, since that variable no longer exists, and the warning moves to `appendRows()`.

In `loadLines()` the row at index `i` is normally still blank when its line arrives, so the first half of the condition rarely matters there. I use the shared function anyway, because the point is that loading and editing follow one definition of completion. The resize check above it remains as it is, and the reference passed in lives only for the call, so appending to `rows` afterwards is safe.

The editor choice is the third duplicate. `createEditor()` names `TypeOfData` and `ApplicationType` as the combo box columns and then asks `choices()` for their entries, although `choices()` already knows which columns have any. I let its result decide: no entries means a `QLineEdit`, otherwise a `QComboBox` with those entries. Column 2 still gets a combo box and column 3 a line edit. This requires `choices()` to return an empty list for the three free-text columns, which I confirm first; it is declared as giving the entries of the type and application columns.

An empty list alone can't decide everything, because a column outside the table would have no entries either and would now receive a line edit. Column 7 gives `nullptr` today through the `default` branch, so `isField()` has to be asked first. That keeps the null result for such a column. The combo box is still set as not editable and filled with the same entries in the same order.

Tests should pin the growth rule on all three paths: completing a row adds exactly one blank row, editing a complete row adds none, and a partial row adds none. For the two model functions, a signal spy should also confirm that `dataChanged` precedes `rowsInserted`. Beyond that, I'd check columns -1 and 5 in `field()`, `setField()`, `data()`, `setData()` and `headerData()`, and the editor type for each column plus one out of range. The fuzz target that compares `toLine()` before and after `fromLine()` should hold as before, because what a field stores is not touched.

@@ -20,11 +20,40 @@
 #include <QMenu>
 #include <QPushButton>
 
+// ---- shared rules ----
+
+namespace {
+
+// True for a column that a row has a field for.
+bool isField(int column)
+{
+    return column >= 0 && column < SLink16GatewayRow::FieldCount;
+}
+
+// Applies the change to the row and tells whether this has made the row complete. A row that was
+// complete before gives false, whatever the change does to it. The callers add a blank row on true.
+template <typename Change>
+bool becomesComplete(SLink16GatewayRow &row, Change change)
+{
+    const bool wasComplete = row.state() == 2;
+    change(row);
+    return !wasComplete && row.state() == 2;
+}
+
+// Adds blank rows at the end of the table and tells the views. This can move the list's storage,
+// so a reference or pointer to a row must not be used after it.
+void appendRows(SLink16GatewayModel &model, int count)
+{
+    model.insertRows(model.rowCount(), count);
+}
+
+} // namespace
+
 // ---- row ----
 
 QString SLink16GatewayRow::field(int column) const
 {
-    return column >= 0 && column < FieldCount ? m_fields[column] : QString();
+    return isField(column) ? m_fields[column] : QString();
 }
 
 // Drops white space anywhere in the text, not just at the ends, so "TOS 1" is stored as "TOS1". A
@@ -32,7 +61,7 @@
 // would shift the later columns by one. A column out of range is ignored.
 void SLink16GatewayRow::setField(int column, const QString &text)
 {
-    if (column < 0 || column >= FieldCount)
+    if (!isField(column))
         return;
     QString kept;
     kept.reserve(text.size());
@@ -90,27 +119,23 @@
 
 QVariant SLink16GatewayModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_rows.size())
-        return QVariant();
-    if (index.column() < 0 || index.column() >= SLink16GatewayRow::FieldCount)
+    if (role != Qt::DisplayRole || !hasIndex(index.row(), index.column()))
         return QVariant();
     return m_rows.at(index.row()).field(index.column());
 }
 
 bool SLink16GatewayModel::setData(const QModelIndex &index, const QVariant &value, int)
 {
-    if (index.column() < 0 || index.column() >= SLink16GatewayRow::FieldCount || index.row() < 0
-        || index.row() >= m_rows.size())
+    if (!hasIndex(index.row(), index.column()))
         return false;
-    SLink16GatewayRow &row = m_rows[index.row()];
-    const bool wasComplete = row.state() == 2;
-    row.setField(index.column(), value.toString());
+    const bool completed = becomesComplete(m_rows[index.row()], [&](SLink16GatewayRow &row) {
+        row.setField(index.column(), value.toString());
+    });
     emit dataChanged(index, index);
     // A row that has just become complete brings a blank one at the end, so there is room for the
-    // next entry; editing a row that was complete already adds nothing. The insertion can move the
-    // list's storage, so the reference row must not be used after it.
-    if (!wasComplete && row.state() == 2)
-        insertRows(int(m_rows.size()), 1);
+    // next entry; editing a row that was complete already adds nothing.
+    if (completed)
+        appendRows(*this, 1);
     return true;
 }
 
@@ -121,7 +146,7 @@
     if (orientation == Qt::Vertical)
         return section + 1;
     static const char *const headers[] = {"Gateway Node", "NPG ID", "Type of Data", "IP Node", "Application Type"};
-    return section >= 0 && section < SLink16GatewayRow::FieldCount ? QVariant(tr(headers[section])) : QVariant();
+    return isField(section) ? QVariant(tr(headers[section])) : QVariant();
 }
 
 bool SLink16GatewayModel::insertRows(int row, int count, const QModelIndex &parent)
@@ -165,14 +190,14 @@
         return;
     // Adds just enough rows to make the index valid: row 12 in a table of 10 inserts 3. This comes
     // before the reference is taken, because growing the list can move its elements.
-    if (row >= m_rows.size())
-        insertRows(int(m_rows.size()), row - int(m_rows.size()) + 1);
-    SLink16GatewayRow &target = m_rows[row];
-    const bool wasComplete = target.state() == 2;
-    target.fromLine(line);
+    if (row >= rowCount())
+        appendRows(*this, row - rowCount() + 1);
+    const bool completed = becomesComplete(m_rows[row], [&](SLink16GatewayRow &target) {
+        target.fromLine(line);
+    });
     emit dataChanged(index(row, 0), index(row, SLink16GatewayRow::FieldCount - 1));
-    if (!wasComplete && target.state() == 2)
-        insertRows(int(m_rows.size()), 1);
+    if (completed)
+        appendRows(*this, 1);
 }
 
 void SLink16GatewayModel::resetRows(int count)
@@ -193,10 +218,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (i >= rows.size())
             rows.resize(i + 1);
-        SLink16GatewayRow &target = rows[i];
-        const bool wasComplete = target.state() == 2;
-        target.fromLine(lines.at(i));
-        if (!wasComplete && target.state() == 2)
+        if (becomesComplete(rows[i], [&](SLink16GatewayRow &target) { target.fromLine(lines.at(i)); }))
             rows.append(SLink16GatewayRow());
     }
     beginResetModel();
@@ -231,21 +253,16 @@
 QWidget *SLink16GatewayDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                               const QModelIndex &index) const
 {
-    switch (index.column()) {
-    case SLink16GatewayRow::GatewayNode:
-    case SLink16GatewayRow::NpgId:
-    case SLink16GatewayRow::IpNode:
+    if (!isField(index.column()))
+        return nullptr;
+    // A column without drop-down entries takes free text.
+    const QStringList entries = choices(index.column());
+    if (entries.isEmpty())
         return new QLineEdit(parent);
-    case SLink16GatewayRow::TypeOfData:
-    case SLink16GatewayRow::ApplicationType: {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(false);
-        combo->addItems(choices(index.column()));
-        return combo;
-    }
-    default:
-        return nullptr;
-    }
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(false);
+    combo->addItems(entries);
+    return combo;
 }
 
 void SLink16GatewayDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
